The PNG files written for inline images carry pixel values but say nothing about what those values mean. A terminal or viewer that manages colour must guess, so the same picture can look different from one program to another. Indexed and RGB pictures should both declare that their colours are sRGB. The declaration should also serve decoders that understand only a gamma value and primaries. Pixel data and palette entries must keep their present values. It is fine that each file becomes slightly longer. A failed compression must still leave the string as it was.

Both public functions start in the same way: they note the size of `out`, then call `put_header` with the scaled sides and a colour type. After that, `append_indexed_png` opens the PLTE chunk and `append_rgb_png` goes on to describe its rows. Neither writes anything about colour space between the header and what follows. The samples are therefore bare numbers, and the file does not say which red, green and blue they refer to.

PNG allows that, but it leaves the interpretation to the decoder. A colour-managed program may treat an untagged picture as sRGB, or it may send the values straight to the display's own space. On a wide-gamut display the second choice makes a palette entry such as 0x00FF0000 more saturated than the same red in a tagged picture. The source values are probably meant for an ordinary sRGB monitor, since they are plain 8-bit RGB with no profile attached, so sRGB is the right thing to declare.

The format has a dedicated chunk for this, sRGB, whose data is a single byte naming the rendering intent. I choose intent 1, relative colorimetric, because these pictures are screen content: a colour that the display can show should stay as it is. Perceptual intent, value 0, suits photographs better, because it may shift colours that would fit in order to make room for those that do not.

The sRGB chunk alone would be enough for decoders that know it. The PNG specification also recommends gAMA next to it for decoders that do not, and cHRM serves the same purpose for the primaries. I write all three. A decoder that understands sRGB lets it override the other two, so there is no conflict, and an older one gets a close approximation. The alternative of embedding an ICC profile through iCCP would need a block of profile data and another compression step, which is far too much for a space that has a one-byte name.

The numbers in gAMA and cHRM are integers in units of 1/100000. The gamma is 45455, which is 1/2.2 rounded, and `put_u32` writes it as 00 00 B1 8F. The chromaticities are x and y pairs, and PNG fixes their order as white point, red, green, blue. I keep them in a small table of `Chromaticity` values, so that each pair sits beside its name and a loop can write them in that order. Eight separate `put_u32` calls would also work, but a swapped pair would be harder to spot there.

Position matters. The three chunks have to come before PLTE and before IDAT, while their order among themselves is free. Calling `put_colour_space` directly after `put_header` meets both rules in both functions. In `append_indexed_png` the existing comment says of the palette's position only that it goes before IDAT, so I extend it to say that the palette also has to follow the colour space. That way nobody later moves the call below the palette.

I considered writing the chunks at the end of `put_header`, which would need only one call. I prefer a separate function, because `put_header` is about the fields of IHDR and its arguments have nothing to do with colour space. The cost is one extra line in each public function. Both lines are needed: the caller in the encoders picks the indexed form when the picture has few enough colours and the RGB form otherwise. If only one form were tagged, a picture could change its appearance just because its number of colours crossed that limit.

Take an indexed picture with the two colours 0x00000000 and 0x00FF0000. Today its file goes from the header straight to PLTE, whose data is 00 00 00 FF 00 00. With the new lines an sRGB chunk with data 01 comes first, then gAMA with 00 00 B1 8F, then cHRM with 32 bytes that begin 00 00 7A 26 for the white point's x of 31270. PLTE follows with the same six bytes as before. For an RGB picture the same three chunks appear, and the `PixelRows` description after them is unchanged.

The file grows by a fixed amount. A chunk costs 12 bytes besides its data, and the data are 1, 4 and 32 bytes, so each file becomes 73 bytes longer whatever the picture's size or scale. A caller notices this in the length of the string. The inline-image encoder probably takes its size field and its base64 text from the finished PNG string, in which case both follow by themselves, but that is worth checking.

The failure case needs no new code. `start` is taken before `put_header` in both functions, so the new chunks lie after it, and the cut back to the entry size described in the top comment covers them too. The new function has no failure result of its own, since it only appends constants through `begin_chunk` and `end_chunk`. It closes each chunk before it opens the next, as that same comment demands.

All three type names begin with a small letter, which in PNG marks a chunk that a decoder may skip if it does not know it. A program without any colour management therefore still reads the file as before. Since the letter case of a type now carries meaning that is easy to overlook, I note it at `begin_chunk`. The list of chunks in the top comment also has to change, because it would otherwise describe a file without the colour space.

A test should walk the chunks of one indexed and one RGB file and check their order: IHDR, sRGB, gAMA, cHRM, then PLTE where there is one, then IDAT and IEND. It should compare the data of the three new chunks byte for byte and verify their CRCs. It should also decode both files and find the pixel colours equal to the source. Any existing check that expects PLTE or IDAT at a fixed offset would have to look for the chunk by type instead, so I want to check for such assumptions first.

@@ -1,9 +1,10 @@
 /*
- * Appends a complete PNG file to a string: signature and IHDR, a PLTE for indexed pictures, one
- * IDAT filled by the scaled deflater, then IEND. begin_chunk opens a chunk, whatever is appended
- * next becomes its data, and end_chunk closes it with the offset begin_chunk returned, so one
- * chunk must be closed before the next is opened. Both public functions note the string's size on
- * entry, and a failed compression cuts the string back to it.
+ * Appends a complete PNG file to a string: signature and IHDR, the colour space (sRGB, gAMA and
+ * cHRM), a PLTE for indexed pictures, one IDAT filled by the scaled deflater, then IEND.
+ * begin_chunk opens a chunk, whatever is appended next becomes its data, and end_chunk closes it
+ * with the offset begin_chunk returned, so one chunk must be closed before the next is opened.
+ * Both public functions note the string's size on entry, and a failed compression cuts the string
+ * back to it.
  */
 #include "screen/term/png_writer.h"
 
@@ -21,6 +22,26 @@
 constexpr std::uint8_t COLOUR_RGB = 2;
 constexpr std::uint8_t COLOUR_INDEXED = 3;
 
+// The rendering intent in the sRGB chunk: relative colorimetric, which keeps every colour the
+// display can show as it is (perceptual, 0, may shift those too).
+constexpr std::uint8_t INTENT_RELATIVE_COLORIMETRIC = 1;
+
+// gAMA and cHRM hold integers in units of 1/100000: the gamma 1/2.2 becomes 45455.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order cHRM wants them.
+constexpr Chromaticity SRGB_CHROMATICITIES[4] = {
+    {31270, 32900}, // white point (D65)
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+};
+
 // Most significant byte first, as PNG wants it, whatever the machine's own order: 640 (0x280)
 // becomes 00 00 02 80.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -30,7 +51,8 @@
     out.push_back(static_cast<char>(v & 255U));
 }
 
-// Starts a chunk: its length (patched by end_chunk) and type. Returns where it starts.
+// Starts a chunk: its length (patched by end_chunk) and type. Returns where it starts. The letter
+// case of type counts: a small first letter (sRGB) marks a chunk that a decoder may skip.
 std::size_t begin_chunk(std::string& out, const char* type) {
     const std::size_t at = out.size();
     put_u32(out, 0);
@@ -67,6 +89,27 @@
     end_chunk(out, at);
 }
 
+// Declares the samples to be sRGB. The sRGB chunk alone says it all to a decoder that knows it,
+// which then ignores the other two; gAMA and cHRM give older decoders a close approximation.
+// PNG wants all three before PLTE and IDAT. A chunk is 12 bytes plus its data, so together they
+// add 73 bytes to the file.
+void put_colour_space(std::string& out) {
+    const std::size_t srgb = begin_chunk(out, "sRGB");
+    out.push_back(static_cast<char>(INTENT_RELATIVE_COLORIMETRIC));
+    end_chunk(out, srgb);
+
+    const std::size_t gamma = begin_chunk(out, "gAMA");
+    put_u32(out, SRGB_GAMMA);
+    end_chunk(out, gamma);
+
+    const std::size_t chromaticities = begin_chunk(out, "cHRM");
+    for (const Chromaticity& c : SRGB_CHROMATICITIES) {
+        put_u32(out, c.x);
+        put_u32(out, c.y);
+    }
+    end_chunk(out, chromaticities);
+}
+
 void put_end(std::string& out) {
     end_chunk(out, begin_chunk(out, "IEND"));
 }
@@ -90,8 +133,9 @@
 bool append_indexed_png(const IndexedPicture& picture, int scale, std::string& out) {
     const std::size_t start = out.size();
     put_header(out, picture.width * scale, picture.height * scale, COLOUR_INDEXED);
-    // PNG wants the palette before IDAT, and a decoder reads each index byte as a position in this
-    // list, so the order of picture.colours must be kept.
+    put_colour_space(out);
+    // PNG wants the palette after the colour space and before IDAT, and a decoder reads each index
+    // byte as a position in this list, so the order of picture.colours must be kept.
     const std::size_t at = begin_chunk(out, "PLTE");
     for (const std::uint32_t rgb : picture.colours) {
         out.push_back(static_cast<char>((rgb >> 16U) & 255U));
@@ -107,6 +151,7 @@
 bool append_rgb_png(const TermImage& img, int scale, std::string& out) {
     const std::size_t start = out.size();
     put_header(out, img.width * scale, img.height * scale, COLOUR_RGB);
+    put_colour_space(out);
     // The pitch steps over pixels beyond the width at the end of a row; 3 bytes per pixel leaves
     // the alpha byte out.
     const PixelRows<std::uint32_t> rows{img.argb, img.width, img.height, img.pitch, 3};
